Snapping to the guide grid on the steep side of a cone moves the point to another height without following the slope, and it returns a horizontal normal. The snapped point should stay on the slanted side and keep its tilt, so placed objects sit on the cone.

A cone goes through `snap_cylinder` with its radius and height. On the side, that function moves z to a grid line, keeps the point's own distance from the axis in `r`, and returns `{c, s, 0.0f}` as the normal. This is right for a straight wall. On a cone the radius changes with height, so the result floats above the surface or sinks into it, and the normal loses its axial part. The viewport's placing code uses this snap, so the error probably shows up as objects that are misplaced and tilted wrongly.

I want a separate cone function that reuses the cylinder's angle and height and then corrects the radius. The slope can come from the base radius and height, but that needs an assumption about which end holds the apex. The local normal already carries the slope: along the side, the radius changes by `-dz * ln.z / nr`, where `nr` is the radial length of the normal. On a straight slant this is exact. Applying the same correction to the capsule would be wrong, because its rounded ends curve away from the tangent, so the capsule keeps calling `snap_cylinder`.

Take a cone of radius 1 and height 2 with its apex up, and a grid that moves z from 0.3 to 0.5. The surface point (0.35, 0, 0.3) has the normal (0.894, 0, 0.447). Today it snaps to (0.35, 0, 0.5) with the normal (1, 0, 0), although the cone's radius at that height is 0.25. With the correction, the radius is 0.35 - 0.2 · 0.5 = 0.25 and the normal stays (0.894, 0, 0.447).

A normal with `ln.z` equal to 0 gives the same point as before. A zero normal would divide by zero, so it keeps the cylinder result, as does a mostly axial normal, which is treated as a cap. Near the apex the radius keeps the 1e-4 floor. A test should pin down the example above, a horizontal normal and a base cap point.

@@ -87,6 +87,20 @@
   // normal becomes the radial direction of the snapped angle.
   float r = std::fmax(r_xy, 1e-4f);
   return {{c * r, s * r, z}, {c, s, 0.0f}, CYLINDER_GRID_NAME};
+}
+
+// A cone takes the cylinder's crossing, but on the side the radius follows the slant as the height
+// snaps. The slope comes from the normal: moving up by dz changes the radius by -dz·n_z/n_r.
+LocalSnap snap_cone(const glm::vec3& lp, const glm::vec3& ln, float radius, float height, const SurfaceGrid& grid) {
+  LocalSnap cyl = snap_cylinder(lp, ln, radius, height, grid);
+  float nr = std::sqrt(ln.x * ln.x + ln.y * ln.y);
+  // Caps (the same test as in snap_cylinder) and a zero normal keep the cylinder's result.
+  if (std::fabs(ln.z) > 0.7f || !(nr > 0.0f)) return cyl;
+  float r_xy = std::sqrt(lp.x * lp.x + lp.y * lp.y);
+  float r = std::fmax(r_xy - (cyl.point.z - lp.z) * ln.z / nr, 1e-4f);
+  // On the side, cyl.normal is the unit radial direction of the snapped angle.
+  float c = cyl.normal.x, s = cyl.normal.y;
+  return {{c * r, s * r, cyl.point.z}, {c * nr, s * nr, ln.z}, cyl.name};
 }
 
 LocalSnap snap_torus(const glm::vec3& lp, float major, float minor, const SurfaceGrid& grid) {
@@ -206,7 +220,7 @@
   } else if (const auto* cap = std::get_if<Shape::Capsule>(&shape.v)) {
     local = snap_cylinder(lp, ln, cap->radius, cap->height, grid);
   } else if (const auto* cone = std::get_if<Shape::Cone>(&shape.v)) {
-    local = snap_cylinder(lp, ln, cone->radius, cone->height, grid);
+    local = snap_cone(lp, ln, cone->radius, cone->height, grid);
   } else if (const auto* t = std::get_if<Shape::Torus>(&shape.v)) {
     local = snap_torus(lp, t->major, t->minor, grid);
   } else {
